In the settings window tests for the template-variables page, a test that has shown the window for a shop cannot show it for the base administration afterwards. `Tonen("")` leaves the earlier shop chosen, so the test silently looks at the wrong administration. Showing the base after a shop should really give the base. The tests should also cover that switch: a base without a theme shows the notice, and a base with its own template shows and stores its own values while the shop's stored rows stay. Mixing up the two would put one administration's values in another.

`Tonen` sets the three wizard globals, `WizardCatalogusDialoog`, `WizardCatalogus_GekozenShopNummer` and `WizardCatalogus_GekozenShopNaam`, only inside `if (!shop.isEmpty())`. An empty shop therefore does not mean the base administration. It means whatever the globals already hold. That is right on the first call in a test, because `TearDown` clears the same three globals after the test before it, but it is wrong as soon as a shop has been shown. The comment in `Tonen` states this limit itself.

Take `Tonen("3")` followed by `dlg->reject()` and `Tonen("")`. Under the present lines the first call points the dialog global at `wizard` and sets the number to "3" and the name to "Shop 3". The second call skips the block, so the new window is built with number "3" still in place and probably shows shop 3 again. With the new lines the second call sets the pointer to `nullptr` and empties both strings before the window is built, which is the state that the first `Tonen("")` of a test starts from.

I put the choice of the shop in one fixture method, `ShopKiezen`, with a branch for the base and a branch for a shop, and `Tonen` calls it every time. `TearDown` holds the same three clearing statements today, so it can call the method with an empty shop. Otherwise the meaning of "no shop chosen" would be written down twice, and a fourth global would have to be remembered in both places. The order in `TearDown` has to stay as it is: the window is destroyed first and the globals are cleared after it.

The alternative is to let each test clear the globals by hand before `Tonen("")`. That keeps the trap, because a test that forgets it does not fail in an obvious way; it just checks the shop's page under the base's name. I also prefer `clear()` in the base branch to assigning the empty argument. An argument written as `""` is an empty but non-null `QString`, while `clear()` leaves a null one, as `TearDown` does today. Code that tells the two apart then sees no difference from before.

Tests that show only the base are not affected, since they start with cleared globals and clear them once more. Tests that show only a shop get the same three assignments as before. On a second call the old window still exists while the globals change, but that is already so today when a shop is set, and the tests reject the old window first.

The existing test for shop 3 is a good place for the simplest switch. At its end shop 3 has stored "--br-text-color=#101010", while the base has a stored "--br-main-color=#000000" and, as far as the test sets things up, no theme. Showing the base there should leave `TemplateVarsLoaded` false and show the notice label. Under the present `Tonen` the page would probably load shop 3's variables instead, so the two checks really depend on the switch. Showing shop 3 after that still has to read "#101010" back, and its comment no longer speaks of the next show, because the base now comes in between.

A second case is needed where both administrations have a template, because a missing theme says nothing about whose values are shown. I give both a "--br-border", with the default "1px solid" and the stored value "2px dashed" for shop 3, and with "5px" and "3px" for the base. "--br-basis" is declared by the base alone, so it must have no row while shop 3 shows. In the base window I set it to "8" and accept. The base should then hold "--br-basis=8" and "--br-border=3px", and shop 3 should still hold "--br-border=2px dashed".

That case belongs in the suite that is instantiated for both `deSQLite` and `dePostgreSQL`, because it checks which rows are replaced on accept. `TemplateVarsOpslaan` is documented to replace only the given shop's stored values, so the expectation follows from its contract.

@@ -330,9 +330,7 @@
     // at a destroyed member in the next test, and the shop number would choose the wrong shop
     // there.
     dlg.reset();
-    WizardCatalogusDialoog = nullptr;
-    WizardCatalogus_GekozenShopNummer.clear();
-    WizardCatalogus_GekozenShopNaam.clear();
+    ShopKiezen(QString());
     test::TVensterAdministratieOpEngine::TearDown();
   }
   TDbConnection& Db() { return admin.DataMod().EDBDatabase.Connection(); }
@@ -351,16 +349,24 @@
       uit << r[0].ToText() + "=" + r[1].ToText();
     return uit;
   }
-  // The window shown for a shop (the open content wizard's choice), on the
-  // page when asked.
+  // Makes the shop the open content wizard's choice. An empty shop stands for
+  // the base administration: no wizard is open and no shop is chosen.
+  void ShopKiezen(const QString& shop) {
+    if (shop.isEmpty()) {
+      WizardCatalogusDialoog = nullptr;
+      WizardCatalogus_GekozenShopNummer.clear();
+      WizardCatalogus_GekozenShopNaam.clear();
+      return;
+    }
+    WizardCatalogusDialoog = &wizard;
+    WizardCatalogus_GekozenShopNummer = shop;
+    WizardCatalogus_GekozenShopNaam = "Shop " + shop;
+  }
+  // The window shown for a shop (empty: the base, also after a shop was
+  // shown), on the page when asked.
   void Tonen(const QString& shop, bool pagina = true) {
-    // The globals are set before the window is built and shown. With an empty shop they are left
-    // as they are, so a test that showed a shop first cannot go to the base by calling Tonen("").
-    if (!shop.isEmpty()) {
-      WizardCatalogusDialoog = &wizard;
-      WizardCatalogus_GekozenShopNummer = shop;
-      WizardCatalogus_GekozenShopNaam = "Shop " + shop;
-    }
+    // The globals are set before the window is built and shown.
+    ShopKiezen(shop);
     // On a second call the new window is built before the assignment destroys the old one, which
     // is why the tests call reject() on the old one first.
     dlg = std::make_unique<TInstellingenDialoog>();
@@ -453,7 +459,13 @@
       << "the shop's rows replaced; an emptied value and a variable the template lost are gone";
   EXPECT_EQ(Opgeslagen(""), QStringList({"--br-main-color=#000000"})) << "another shop's rows stay";
 
-  // The next show reads them back.
+  // The base has no theme here, so its page gives the notice although shop 3 has variables.
+  dlg->reject();
+  Tonen("");
+  EXPECT_FALSE(dlg->TemplateVarsLoaded);
+  EXPECT_TRUE(test::VensterControl<QLabel>(*dlg, "Label_TemplateVars_Geen")->isVisibleTo(dlg.get()));
+
+  // Showing shop 3 again reads its values back.
   dlg->reject();
   Tonen("3");
   EXPECT_EQ(Cel("--br-text-color", "ownvalue"), QStringLiteral("#101010"));
@@ -506,6 +518,29 @@
   EXPECT_EQ(View()->model()->rowCount(), 0);
   ASSERT_TRUE(dlg->InstellingenToepassen());
   EXPECT_EQ(Opgeslagen(""), QStringList()) << "a value for a variable the template no longer declares is dropped";
+}
+
+TEST_P(InstellingenTemplateVars, AfterAShopTheBaseShowsItsOwnTemplateAndStoresItsOwnValues) {
+  // Both templates declare "--br-border", each with its own default; "--br-basis" is the base's
+  // alone.
+  Theme("3", "css_vars: true\n", kCss);
+  Theme("", "css_vars: true\n", "--br-border: 5px;\n--br-basis: 7;\n");
+  Opslaan("3", "--br-border", "2px dashed");
+  Opslaan("", "--br-border", "3px");
+  Tonen("3");
+  EXPECT_EQ(Cel("--br-border", "stdvalue"), QStringLiteral("1px solid"));
+  EXPECT_EQ(Cel("--br-border", "ownvalue"), QStringLiteral("2px dashed"));
+  EXPECT_EQ(Rij("--br-basis"), -1);
+  dlg->reject();
+
+  Tonen("");
+  ASSERT_TRUE(dlg->TemplateVarsLoaded);
+  EXPECT_EQ(Cel("--br-border", "stdvalue"), QStringLiteral("5px"));
+  EXPECT_EQ(Cel("--br-border", "ownvalue"), QStringLiteral("3px"));
+  ASSERT_TRUE(Zetten("--br-basis", "8"));
+  ASSERT_TRUE(dlg->InstellingenToepassen());
+  EXPECT_EQ(Opgeslagen(""), QStringList({"--br-basis=8", "--br-border=3px"}));
+  EXPECT_EQ(Opgeslagen("3"), QStringList({"--br-border=2px dashed"})) << "the shop's rows stay";
 }
 
 // Runs on both engines because these tests check the replacing of stored rows per shop.
